The duplicates benchmark reports how fast each tool is, but the group count in its table comes only from the median run, and the reader has to compare it with the expected number by eye. A tool that misses groups can look fast for that reason. After the table, show for each tool that ran how many of its finished runs found the expected number of groups, and the range of counts. Timings and exit status stay as they are.

The opening comment says that the tools take turns and that the median run of each tool is reported. The row printed for a peer therefore takes `o.groups` from one `Outcome`, although `all[tool]` holds the outcome of every run. The ratio of the best runs already looks at the whole vector, but the group count does not. If one run finds a different number of groups, nothing in the table shows it unless that run happens to be the median by wall time. Even when the median run's count is wrong, the row says nothing about it.

Suppose the manifest gives 1200 as `A_groups`, and the five runs of a tool report 1200, 1200, 1187, 1200 and 1200 groups. If the run with 1187 is not the median, the table shows 1200 and the short run goes unnoticed. With the new summary, the line for that tool reads "groups as expected (1200) in 4 of 5 finished runs; counts from 1187 to 1200". If all five runs report 1200, it says 5 of 5, with counts from 1200 to 1200. A steady shortfall is just as plain: 0 of 5, with both ends of the range on the wrong number.

I put this in a helper, `compareGroups`, which takes the map of all runs and the text from `manifestValue`. Another way is to widen the table with an extra column, but a column built from the median run keeps the same blind spot, and the rows are already long. I also do not turn a mismatch into a failing exit status. The peers probably have their own rules for empty files and hard links, so a different count is something for the reader to weigh and not necessarily an error of the benchmark.

The main edge case is the manifest itself. `manifestValue` returns "?" when it finds no value for the key, so the helper parses the text with `strtol` and checks that the whole text was consumed. If it was not, the helper prints one line saying that the counts are not compared, instead of treating "?" as 0. Runs that are not `ok` are left out, because the count of a failed run means nothing. A tool without a finished run gets no line, which also keeps `minmax_element` away from an empty vector. The call stands before the `ours.ok` check, so the peers are still summarised when the median run of ours has failed.

The opening comment describes what is reported, so it gains a sentence about the counts. A test of the helper should pin down three inputs: runs that all agree, one differing run among several, and an expected value of "?". It should also include a failed run with a group count of its own, to confirm that this run affects neither the number of finished runs nor the range.

@@ -5,7 +5,8 @@
 //
 // Corpus: bench::dataFolder() ($BENCH_DATA, else one per account and scale), made by make-corpus.py when its dups/ is
 // missing. Runs: $BENCH_RUNS (default 5), the tools taking turns; the median run of each tool is reported, and the
-// ratio of the best runs too (the least disturbed by other work on the machine).
+// ratio of the best runs too (the least disturbed by other work on the machine). Below the table, the group counts of
+// all finished runs of each tool are held against the number in the corpus's manifest.
 
 #include "Corpus.h"
 #include "engine/DiskScanner.h"
@@ -242,6 +243,32 @@
     return "?";
 }
 
+// Holds the groups each finished run reported against the number the corpus was made with: a tool
+// that misses groups may be fast for that reason, and the table shows the median run's count only.
+void compareGroups(const std::map<std::string, std::vector<Outcome>>& all, const std::string& expected) {
+    char* end = nullptr;
+    const long wanted = std::strtol(expected.c_str(), &end, 10);
+    if (*end != '\0') {
+        std::printf("groups not compared: the manifest gives no expected number\n");
+        return;
+    }
+    for (const char* tool : {"ours", "jdupes", "fdupes"}) {
+        std::vector<long> counts;
+        for (const auto& run : all.at(tool)) {
+            if (run.ok) {
+                counts.push_back(run.groups);
+            }
+        }
+        if (counts.empty()) {
+            continue;
+        }
+        const auto agreeing = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), wanted));
+        const auto range = std::minmax_element(counts.begin(), counts.end());
+        std::printf("%-8s groups as expected (%ld) in %zu of %zu finished runs; counts from %ld to %ld\n", tool, wanted,
+                    agreeing, counts.size(), *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -281,6 +308,7 @@
                     o.seconds, o.seconds / ours.seconds, o.cpuSeconds, static_cast<double>(o.peakKiB) / 1024.0,
                     o.groups, tool, o.seconds / ours.seconds, best(all[tool]) / best(all["ours"]));
     }
+    compareGroups(all, manifestValue(manifest, "A_groups"));
     if (!ours.ok) {
         return 1;
     }
